The list view tests cannot tell rows apart by text once a list has more than ten of them. `View` names a row after the last digit of its index, so row 12 reads "item2" and "v2", the same as row 2. A test on a long list could therefore accept the wrong row. Give every row texts that carry its full index, and keep the texts of rows 0 to 9 as they are. Add a case on a longer list that checks that rows keep their item text, sub-item text and lParam together when a row is inserted among them or deleted.

`View` fills the list in a loop and derives three values from the index `i`: the item text, the `lParam` and the text of sub-item 1. The `lParam` is `100 + i`, which is different for every row. The two texts are not, because each one appends a single character computed as `u'0' + i % 10`. The comment above the name says so openly: names repeat past ten rows, and row 12 is "item2".

For a list of three rows this does no harm. With 25 rows, rows 2, 12 and 22 all read "item2" and "v2". If the control returned row 2 when asked for row 12, a comparison of texts would still pass. The `lParam` would expose the mix-up, but only if the test also reads it, and it says nothing about whether the sub-item text came from the right row. The fixture therefore makes text checks weakest on long lists, where mistakes with positions are most interesting.

I want the texts to carry the whole index in decimal. Row 1 still gives "item1" and "v1", so tests that spell out the texts of the first ten rows keep their expectations. Row 12 gives "item12" and "v12" instead of "item2" and "v2", next to the `lParam` of 112 that it already has. Padding to two digits would also make the rows distinct, but it would turn "item1" into "item01" and break expectations for short lists without any gain.

The conversion belongs in one small static helper of the fixture, which takes the prefix and the index. `View` needs it twice, and a test that checks many rows needs the same rule to compute what it expects. `std::to_string` produces the digits, and since they are plain ASCII, they can be copied character by character into a `std::u16string`. The header of the control fixture already includes `<string>`, so no new include is needed. `View` passes `name.data()` and `v.data()` as writable pointers, so both have to stay named, non-const locals that live until the message returns. `SendMessageW` is synchronous here, which means that the lifetime is as safe as it is today.

Distinct texts are only useful if a test relies on them, so I also want a case with 25 rows. It first compares row 12 with the literals "item12" and "v12". That literal check matters: if the expected values came only from the helper, a fault in the helper would appear on both sides of the comparison and go unnoticed. After that, the case can compute the expected values for any row from the index at which `View` created it.

The case then moves rows in both directions. Inserting "new" with `iItem` 12 should return 12, leave row 11 alone and push the former row 12 to index 13, still with "item12", "v12" and 112. The last row, created as row 24, ends up at index 25. Deleting row 2 afterwards brings the former row 12 back to index 12, puts the former row 3 at index 2 and leaves 25 rows in total.

All three values have to be read for each row checked. The item text, the sub-item texts and the `lParam` could be stored separately in the control, and an insertion that shifted one of them but not the others would leave a row made of parts of two rows. For the same reason, the inserted row should have an empty sub-item 1. If it showed "v12", the sub-item text would have stayed at its index instead of moving with its row.

The comment about repeated names becomes false and has to go, and the description above the class should show a row past ten as an example. Other tests that build more than ten rows receive the new texts too. The scrolling test creates forty rows, but it probably compares only indices and page sizes, so longer names should not affect it. `ItemText` reads into a buffer of 32 characters, which leaves ample room for "item39".

@@ -12,10 +12,11 @@
 
 // Tests the list view in report view through a fixture whose View builds a 300-by-200 control with
 // id 70 and two 100-pixel columns. Each row's item text, lParam and sub-item 1 text come from its
-// row index: row 1 gets "item1", 101 and "v1". ItemText reads back one cell's text, State reads a
-// row's selected and focused bits, and NotifyCodes reads the list view's WM_NOTIFY codes from
-// Notes(). Tests clear Notes() before the step they check. A handler assigned to Extra() that sets
-// *handled gives the parent's reply to a notification.
+// row index: row 1 gets "item1", 101 and "v1", and row 12 gets "item12", 112 and "v12". RowText
+// builds those texts, ItemText reads back one cell's text, State reads a row's selected and focused
+// bits, and NotifyCodes reads the list view's WM_NOTIFY codes from Notes(). Tests clear Notes()
+// before the step they check. A handler assigned to Extra() that sets *handled gives the parent's
+// reply to a notification.
 class ListViewTest : public ControlTest {
  protected:
   HWND View(DWORD style = LVS_REPORT | LVS_SHOWSELALWAYS, int rows = 3) {
@@ -30,9 +31,7 @@
       EXPECT_EQ(SendMessageW(lv, LVM_INSERTCOLUMNW, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(&col)), c);
     }
     for (int i = 0; i < rows; ++i) {
-      // Only the last decimal digit of the index is used, so names repeat past ten rows: row 12 is
-      // "item2".
-      std::u16string name = u"item" + std::u16string(1, static_cast<char16_t>(u'0' + i % 10));
+      std::u16string name = RowText(u"item", i);
       LVITEMW it{};
       it.mask = LVIF_TEXT | LVIF_PARAM;
       it.iItem = i;
@@ -41,7 +40,7 @@
       // The position comes from it.iItem and not from wParam, and the return is the new index,
       // which is i when rows are appended in order.
       EXPECT_EQ(SendMessageW(lv, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&it)), i);
-      std::u16string v = u"v" + std::u16string(1, static_cast<char16_t>(u'0' + i % 10));
+      std::u16string v = RowText(u"v", i);
       LVITEMW sub{};
       sub.iSubItem = 1;
       sub.pszText = reinterpret_cast<LPWSTR>(v.data());
@@ -49,6 +48,11 @@
       EXPECT_TRUE(SendMessageW(lv, LVM_SETITEMTEXTW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&sub)));
     }
     return lv;
+  }
+  // The prefix followed by the whole row index in decimal, so that no two rows share a text.
+  static std::u16string RowText(const char16_t* prefix, int i) {
+    const std::string digits = std::to_string(i);
+    return prefix + std::u16string(digits.begin(), digits.end());
   }
   static std::u16string ItemText(HWND lv, int i, int sub) {
     WCHAR buf[32] = {};
@@ -338,6 +342,39 @@
   EXPECT_EQ(k, (std::vector<UINT>{LVN_KEYDOWN, NM_RETURN, LVN_ITEMACTIVATE}));
 }
 
+TEST_F(ListViewTest, RowsOfALongListMoveWhole) {
+  HWND lv = View(LVS_REPORT, 25);
+  EXPECT_EQ(ItemText(lv, 12, 0), u"item12");
+  EXPECT_EQ(ItemText(lv, 12, 1), u"v12");
+  // The row now at index `at` must be the one View created as row `made`, in all three values.
+  auto check = [lv](int at, int made) {
+    LVITEMW it{};
+    it.mask = LVIF_PARAM;
+    it.iItem = at;
+    EXPECT_TRUE(SendMessageW(lv, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&it))) << at;
+    EXPECT_EQ(it.lParam, 100 + made) << at;
+    EXPECT_EQ(ItemText(lv, at, 0), RowText(u"item", made)) << at;
+    EXPECT_EQ(ItemText(lv, at, 1), RowText(u"v", made)) << at;
+  };
+  // A row inserted at index 12 moves the rows from there on down by one.
+  LVITEMW add{};
+  add.mask = LVIF_TEXT;
+  add.iItem = 12;
+  add.pszText = const_cast<LPWSTR>(reinterpret_cast<LPCWSTR>(u"new"));
+  ASSERT_EQ(SendMessageW(lv, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&add)), 12);
+  EXPECT_EQ(ItemText(lv, 12, 0), u"new");
+  EXPECT_EQ(ItemText(lv, 12, 1), u"");  // "v12" moved with its row
+  check(11, 11);
+  check(13, 12);
+  check(25, 24);
+  // Deleting row 2 moves the later rows back up by one.
+  ASSERT_TRUE(SendMessageW(lv, LVM_DELETEITEM, 2, 0));
+  EXPECT_EQ(SendMessageW(lv, LVM_GETITEMCOUNT, 0, 0), 25);
+  check(2, 3);
+  check(12, 12);
+  check(24, 24);
+}
+
 TEST_F(ListViewTest, ScrollsToKeepItemsVisible) {
   // Forty rows are more than one page holds, so the view can scroll.
   HWND lv = View(LVS_REPORT, 40);
